DecodeUtf8 decides whether a sequence is well-formed in two stages. It checks each continuation byte as it reads, then tests the finished code point for overlong forms, surrogates and values past U+10FFFF. The surrogate limits and the pair arithmetic are also written out as bare numbers in both the decoder and the encoder, so the two directions have to be kept in step by hand. Rework the conversions so that a bad sequence is refused at the byte that makes it bad, and so that both directions share one statement of the surrogate ranges. Callers must get exactly the results they get today.

The decoder currently accepts a sequence in two stages. Inside the loop it only asks whether `next` has the bit pattern of a continuation byte, and it folds the payload bits into `point`. After the loop it compares `point` with `least`, with 0x10FFFF and with the surrogate range. The answer is right, but the rule for one malformed form is spread over several lines, and the comment there has to explain that F4 90 80 80 gets through the lead check and is caught only later.

The other awkward part is the surrogates. The decoder splits a code point with 0xD800, 0xDC00 and 0x10000 as literals, and it also names the range 0xD800 to 0xDFFF to refuse encoded surrogates. The encoder repeats those numbers, together with 0xDBFF, to recognise and join a pair. Splitting and joining are inverses of each other, so a reader has to compare the literals in both functions to be sure that they agree.

For UTF-8, each malformed form that passes the lead check, apart from a plain missing continuation byte, can be recognised from the lead and the byte after it. After E0, a second byte below A0 gives an overlong form, and after F0 the same holds below 90. After ED, a second byte above 9F gives a surrogate, and after F4 one above 8F goes past U+10FFFF. Under any other accepted lead, the second byte may be anything from 80 to BF. I therefore let `least` and a new `most` hold the bounds of the next byte instead of the smallest permitted code point, and I widen them to 80 and BF once the first following byte has passed.

With these bounds the code point needs no test after the loop, because a sequence that reaches the end of the loop is already known to be well-formed. Two-byte forms need no special bounds, since the lead check refuses C0 and C1 and the smallest remaining form, C2 80, is U+0080. I considered a table indexed by the lead byte, but only four leads differ from the usual range, and two conditional expressions show those four more plainly than a table would.

Take F4 90 80 80. Today the loop accepts all three following bytes and builds 0x110000, and the comparison with 0x10FFFF then returns false. Under the new bounds `most` is 0x8F for lead F4, so 0x90 is refused on the first pass. ED A0 80 behaves alike: today it becomes 0xD800 and fails the surrogate test, while the new code refuses A0 because it is above 9F. Both inputs return false before and after, only at an earlier byte.

A valid sequence must come out the same too. F0 9F 98 80 passes, because 9F is not below 90, and it builds U+1F600. Today the decoder subtracts 0x10000 and writes D83D and DE00 itself. In the new code an overload of `Append` for `std::u16string` does that with the same arithmetic, so the units are identical. I prefer an overload to a differently named helper because the existing `Append` already does the same job for bytes, and the pair then reads as one operation with two output forms.

For the surrogates I introduce `kHigh`, `kLow` and `kPaired`, with `IsHigh` and `IsLow` to test a unit. The encoder then states its rule directly: a high surrogate followed by a low one is joined, and any other surrogate becomes `kReplacement`. For the units D800 and 0041, the second unit is not low, so the first becomes U+FFFD and the output is EF BF BD 41, as it is today. The bounds check on `at + 1` stays in front of the read of the next unit, so a high surrogate at the very end is still replaced and nothing is read past the end.

What `units` holds after a refusal also has to stay the same. The decoder writes the units of a multi-byte sequence only after all of its bytes have passed, both now and in the new version, so an early return leaves just the sequences before the bad one. This matters because the Windows file system code calls `DecodeUtf8` on a path without looking at the result, and so it may go on to use that prefix.

I leave the check on the lead and on the remaining length as it is. It runs before any following byte is read, so the new bounds never apply to a lead that is going to be refused, and a truncated sequence still returns false there. The signatures of `DecodeUtf8` and `EncodeUtf8` do not change, and the new names stay in the unnamed namespace, so no caller has to be touched.

A test should pin down both sides of every special bound. E0 A0 80 must give U+0800 while E0 9F BF is refused, and F0 90 80 80 must give D800 DC00 while F0 8F BF BF is refused. ED 9F BF must give U+D7FF while ED A0 80 is refused, and F4 8F BF BF must give DBFF DFFF while F4 90 80 80 is refused. EE 80 80, which is U+E000, is worth adding because it lies just past the surrogates. A sequence such as E0 A0 41 would show that the later bytes are still checked after the bounds widen. The existing tests already cover a text that ends in a lead and lone surrogates in the encoder.

@@ -1,7 +1,7 @@
 /*
- * Converts text between UTF-8 and UTF-16. DecodeUtf8 checks each UTF-8 sequence as it builds the
- * UTF-16 units. EncodeUtf8 joins surrogate pairs into code points, and Append writes each one as
- * one to four UTF-8 bytes.
+ * Converts text between UTF-8 and UTF-16. DecodeUtf8 checks each UTF-8 sequence byte by byte as it
+ * reads the code point, and EncodeUtf8 joins surrogate pairs into code points. Append writes a code
+ * point in either form: as one to four UTF-8 bytes, or as one or two UTF-16 units.
  */
 #include "utf8.h"
 
@@ -11,6 +11,14 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
+// A high surrogate and then a low one stand for a code point from kPaired up.
+constexpr char32_t kHigh = 0xD800;
+constexpr char32_t kLow = 0xDC00;
+constexpr char32_t kPaired = 0x10000;
+
+constexpr bool IsHigh(char32_t unit) { return unit >= kHigh && unit < kLow; }
+constexpr bool IsLow(char32_t unit) { return unit >= kLow && unit <= 0xDFFF; }
+
 // Writes the shortest form: U+00E9, for example, gives 0xC0 | 0x03 = C3, then 0x80 | 0x29 = A9.
 void Append(std::string& bytes, char32_t point) {
     const auto byte = [&bytes](char32_t value) { bytes += static_cast<char>(value); };
@@ -19,7 +27,7 @@
     } else if (point < 0x800) {
         byte(0xC0 | point >> 6U);
         byte(0x80 | (point & 0x3FU));
-    } else if (point < 0x10000) {
+    } else if (point < kPaired) {
         byte(0xE0 | point >> 12U);
         byte(0x80 | (point >> 6U & 0x3FU));
         byte(0x80 | (point & 0x3FU));
@@ -28,6 +36,17 @@
         byte(0x80 | (point >> 12U & 0x3FU));
         byte(0x80 | (point >> 6U & 0x3FU));
         byte(0x80 | (point & 0x3FU));
+    }
+}
+
+// Writes a code point from kPaired up as a surrogate pair: U+1F600, for example, less 0x10000 is
+// 0xF600, giving D800 + 0x3D = D83D and DC00 + 0x200 = DE00.
+void Append(std::u16string& units, char32_t point) {
+    if (point < kPaired) {
+        units += static_cast<char16_t>(point);
+    } else {
+        units += static_cast<char16_t>(kHigh + ((point - kPaired) >> 10U));
+        units += static_cast<char16_t>(kLow + (point & 0x3FFU));
     }
 }
 
@@ -43,10 +62,12 @@
             ++at;
             continue;
         }
-        // How many bytes follow the lead, and the least code point so many
-        // may write, below which the form is overlong.
+        // How many bytes follow the lead, and the bounds of the first of them. Four leads narrow
+        // the usual 0x80-0xBF: E0 and F0 could begin an overlong form, ED a surrogate, and F4 a
+        // code point past U+10FFFF.
         const std::size_t following = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
-        const char32_t least = following == 3 ? 0x10000 : following == 2 ? 0x800 : 0x80;
+        unsigned least = lead == 0xE0 ? 0xA0U : lead == 0xF0 ? 0x90U : 0x80U;
+        unsigned most = lead == 0xED ? 0x9FU : lead == 0xF4 ? 0x8FU : 0xBFU;
         // Leads 0x80-0xC1 are continuation bytes or overlong two-byte forms, and leads past 0xF4
         // start beyond U+10FFFF; at + following must also still lie inside the text.
         if (lead < 0xC2 || lead > 0xF4 || following >= text.size() - at) {
@@ -57,24 +78,15 @@
         char32_t point = lead & (0x3FU >> following);
         for (std::size_t i = 1; i <= following; ++i) {
             const auto next = static_cast<unsigned char>(text[at + i]);
-            if ((next & 0xC0U) != 0x80U) {
+            if (next < least || next > most) {
                 return false;
             }
             point = point << 6U | (next & 0x3FU);
+            // Any later byte may be any continuation byte.
+            least = 0x80U;
+            most = 0xBFU;
         }
-        // F4 90 80 80 passes the lead check but gives 0x110000, which is caught here, as are
-        // overlong forms such as E0 80 80.
-        if (point < least || point > 0x10FFFF || (point >= 0xD800 && point <= 0xDFFF)) {
-            return false;
-        }
-        if (point >= 0x10000) {
-            // For example, U+1F600 less 0x10000 is 0xF600, giving D800 + 0x3D = D83D and DC00 +
-            // 0x200 = DE00.
-            units += static_cast<char16_t>(0xD800 + ((point - 0x10000) >> 10U));
-            units += static_cast<char16_t>(0xDC00 + (point & 0x3FFU));
-        } else {
-            units += static_cast<char16_t>(point);
-        }
+        Append(units, point);
         at += following + 1;
     }
     return true;
@@ -84,11 +96,10 @@
     std::string bytes;
     for (std::size_t at = 0; at < units.size(); ++at) {
         char32_t point = units[at];
-        const bool high = point >= 0xD800 && point <= 0xDBFF;
         // A high surrogate pairs only with a low one directly after it.
-        if (high && at + 1 < units.size() && units[at + 1] >= 0xDC00 && units[at + 1] <= 0xDFFF) {
-            point = 0x10000 + ((point - 0xD800) << 10U) + (units[++at] - 0xDC00);
-        } else if (point >= 0xD800 && point <= 0xDFFF) {
+        if (IsHigh(point) && at + 1 < units.size() && IsLow(units[at + 1])) {
+            point = kPaired + ((point - kHigh) << 10U) + (units[++at] - kLow);
+        } else if (IsHigh(point) || IsLow(point)) {
             point = kReplacement;
         }
         Append(bytes, point);
